On the animated board, the dot travelling along a trace simply disappears when it reaches the chip, and in the next frame its full-strength halo pops up at the outer end. Nothing at the chip reacts, so the animation does not read as signals arriving there. Let the contact where a trace meets the chip flash briefly in the trace's colour when its dot arrives, and let the dot fade in at the start of each run. The flash should last equally long on fast and slow traces, and dot speeds and positions should stay as they are.

Each trace carries a dot whose place is `trace.pointAtPercent(fraction)`, and `fraction` is `positiveModulo(0.17 * i + (0.24 + 0.035 * (i % 3)) * s, 1.0)`. When the sum passes a whole number, `fraction` falls from just under 1 to just over 0, so the dot leaves the chip end and is at the outer end in the same frame. The halo is always painted with alpha 50 and the core with the plain `color`, so both jump at full strength. The contact at `QPointF(endX, yTurn)` is drawn with radius `p + 2.5`, which takes no account of `fraction`, so an arrival leaves no mark at the chip.

The moment of arrival is already contained in `fraction`. A new run begins exactly when the previous one ends, so `fraction` divided by the runs per second gives both the seconds since the dot set out and the seconds since the last arrival. I therefore give the speed term its own name, `runsPerSecond`, and derive `sinceArrival` from it. The expression for `fraction` keeps its value, so the dots stay where they are at any given time.

The obvious alternative is to remember when each dot last arrived. That needs members in the class, and it goes against the principle in the opening comment that each moving part is computed from the elapsed seconds with no state between frames. With stored arrivals, a late frame could also miss or delay a flash. Computed from the clock, a late frame shows the flash at the stage it should have reached, or not at all if it is already over.

I also decide against tying the flash to a range of `fraction`, such as its first tenth. The three speeds are 0.24, 0.275 and 0.31 runs per second, so the same share of a run would last longer on a slow trace than on a fast one. Working in seconds gives 0.5 seconds for the flash and 0.3 for the fade-in on every trace. The shortest run takes about 3.2 seconds, so both effects are long finished before the next arrival. One small helper, `remaining()`, serves both: it falls linearly from 1 to 0 over a duration and then stays at 0.

Trace 0 at `s` = 4.16 has `fraction` 0.9984, so its dot is practically at the chip. One repaint interval later, at 4.185, `fraction` is about 0.0044. The present code then paints the halo at the outer end with alpha 50 and an opaque core. With the new code `sinceArrival` is about 0.018, so the halo has alpha 3, while the contact gets a flash with alpha about 163 and radius about 6.1. At `s` = 6, `fraction` is 0.44 and more than 1.8 seconds have passed since the arrival. The dot is back at alpha 50 and 255, as today, and no flash is drawn.

The dot does not fade out before the chip. It should arrive at full strength and hand over to the flash, because fading it first would weaken the very event I want to show. The flash grows from radius 6 to 9 while it fades. The contacts on one side are 18 apart, so neighbouring flashes touch at most. It is painted beneath the contact, which keeps its own size and colour.

When the widget opens, trace 0 starts with `fraction` 0 and trace 6 with about 0.02, so both contacts flash although no dot has visibly arrived. I accept this, because the other dots also begin partway along their traces, as if the board had already been running.

The opening comment lists what is painted, so it should mention the flash. An exact image comparison is awkward because the picture depends on a running clock. The timing is what deserves checking: full flash and invisible dot at zero seconds, half a flash at 0.25, a full dot from 0.3, and no flash from 0.5 onwards.

@@ -1,9 +1,10 @@
 /*
  * Paints an animated board: a dotted background with a passing light band, eight traces running
- * into a chip, the monogram, and a scan line at the bottom. Each moving part is computed from the
- * seconds since the widget was made, with no state kept between frames, so a late or skipped frame
- * causes a jump but no drift. The timer only requests repaints. Shapes are drawn from back to
- * front, so their order in paintEvent() matters.
+ * into a chip, on each a dot that makes its contact at the chip flash on arrival, the monogram, and
+ * a scan line at the bottom. Each moving part is computed from the seconds since the widget was
+ * made, with no state kept between frames, so a late or skipped frame causes a jump but no drift.
+ * The timer only requests repaints. Shapes are drawn from back to front, so their order in
+ * paintEvent() matters.
  */
 #include "circuitview.h"
 
@@ -20,6 +21,15 @@
 const QColor kCyan(58, 218, 232);
 const QColor kOrange(255, 163, 56);
 const QColor kBackgroundTop(10, 24, 32);
+
+// Both in seconds, and far shorter than the fastest run of a dot, which takes about 3.2.
+constexpr double kFlashDuration = 0.5;
+constexpr double kDotFadeIn = 0.3;
+
+// Falls linearly from 1 at 0 seconds to 0 at the given duration and stays there.
+double remaining(double seconds, double duration) {
+    return std::max(0.0, 1.0 - seconds / duration);
+}
 
 double positiveModulo(double value, double modulus) {
     // fmod() keeps the sign of the dividend: for -1 and 5 it gives -1, which is lifted to 4. The
@@ -138,12 +148,17 @@
         // The term with i staggers the dots, and i % 3 gives three speeds, from about 4.2 down to
         // 3.2 seconds a run. The modulo keeps the value within the 0 to 1 that pointAtPercent()
         // accepts.
-        const double fraction = positiveModulo(0.17 * i + (0.24 + 0.035 * (i % 3)) * s, 1.0);
+        const double runsPerSecond = 0.24 + 0.035 * (i % 3);
+        const double fraction = positiveModulo(0.17 * i + runsPerSecond * s, 1.0);
+        // A run starts at the moment the previous one ends at the chip, so the seconds since the
+        // dot set out are also the seconds since the last arrival.
+        const double sinceArrival = fraction / runsPerSecond;
+        const double dotOpacity = 1.0 - remaining(sinceArrival, kDotFadeIn);
         const QPointF dot = trace.pointAtPercent(fraction);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(color, 50));
+        painter.setBrush(withAlpha(color, static_cast<int>(50 * dotOpacity)));
         painter.drawEllipse(dot, 10.0, 10.0);
-        painter.setBrush(color);
+        painter.setBrush(withAlpha(color, static_cast<int>(255 * dotOpacity)));
         painter.drawEllipse(dot, 3.5, 3.5);
 
         // Runs between 0 and 1, so the outer dot's radius breathes from 4 to 6 and the inner one's
@@ -153,8 +168,17 @@
         painter.setBrush(kBackgroundTop);
         painter.drawEllipse(QPointF(startX, y), 2.0 * p + 4.0, 2.0 * p + 4.0);
         painter.setPen(Qt::NoPen);
+        const QPointF contact(endX, yTurn);
+        // The flash takes over from the arriving dot and grows from 6 to 9 while it fades. The
+        // contacts are 18 apart, so neighbouring flashes touch at most.
+        const double flash = remaining(sinceArrival, kFlashDuration);
+        if (flash > 0.0) {
+            const double flashRadius = 9.0 - 3.0 * flash;
+            painter.setBrush(withAlpha(color, static_cast<int>(170 * flash)));
+            painter.drawEllipse(contact, flashRadius, flashRadius);
+        }
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(endX, yTurn), p + 2.5, p + 2.5);
+        painter.drawEllipse(contact, p + 2.5, p + 2.5);
     }
 
     // The alpha swings between 35 and 80, so the glow never goes out.
